Tests of the status view replace the run's report, the URL launcher, the interface language, the path of the last RTF report and the flag of the RTF hint. If an assertion ends such a test early, the report pointer and the launcher keep referring to destroyed locals, and the language or path stays changed. The hint flag stays set even after a pass. Later tests can then crash or fail for reasons of their own making. These values should be released or put back however the test ends, and an unexpected row count should fail cleanly instead of dereferencing a missing item.

The weakness is in how these tests clean up after themselves. `RunStatusReport` is saved into `saved` and then pointed at the local `run`, and the URL launcher receives a lambda that captures the local `opened` by reference. Both are undone only by plain statements at the very end of the test body. That works when execution reaches the last line, and in no other case.

Execution does not always get there. Googletest's `ASSERT_` macros return from the test function on failure, and `ASSERT_EQ(tree->topLevelItemCount(), 1)` stands between the replacement of `RunStatusReport` and its restoration. When that assertion fails, `run` and `opened` are destroyed while the global pointer and the launcher still refer to them. Any later test in the same process that reads the run's report or opens an address then works with dead stack memory.

The test that opens the last report has the same pattern. It stores the old path in `savedLast` and writes it back after the click, but `ASSERT_TRUE(view.btnRTFBericht->isEnabled())` comes before that. A failure there leaves `GlobaleVariablen.PfadLetzterRTFBericht` naming a file in a temporary folder that no longer exists. This is less dangerous than a dangling pointer, yet it still makes one failure leak into the next test.

`HintShownThisRun[10]` is a different case, because it needs no failure at all. The test sets it to true and nothing near the restoration of the path resets it. If the flag is false when the test starts, it is true for the rest of the process even when everything passes. A later test about that hint would then depend on the order of execution, so I want this flag put back as well.

The German part has a related problem. `EXPECT_EQ(tree->topLevelItemCount(), 3)` does not stop the test, and the next line calls `text(0)` on `tree->topLevelItem(0)`. With an empty tree that item is a null pointer, so a broken filter shows up as a crash instead of a readable count mismatch. Turning the check into an `ASSERT_EQ` is right, but under the present clean-up it would leave the program in German on failure. The two corrections therefore belong together.

The remedy is to tie each restoration to the lifetime of an object. `ScopedValue` takes a reference to a variable and its temporary value, keeps the earlier value, and writes it back in its destructor. Destructors run on a normal end, on the return inside an `ASSERT_` macro and on a skip alike. One template covers the report pointer, the path and the hint flag, since all three are ordinary assignable variables.

The language cannot use that template, because it is reached through `activeLanguage()` and `setActiveLanguage()` rather than through a variable. `ScopedLanguage` does the same job with these two calls. It restores the language that was active before instead of always choosing English. In the usual run that is the same result, since English is the dispatcher's default.

The launcher is special again. `UrlOpener` has a setter but no getter for it, so a test cannot read the earlier launcher and put it back. `ScopedLauncher` therefore leaves behind the harmless launcher that the present clean-up installs, which accepts every address and refers to nothing. I keep that choice, because it also means that a later test without a launcher of its own does not start a real browser.

I considered keeping the manual statements and replacing the assertions with `EXPECT_` checks, so that the end is always reached. That would trade a leak for a crash, because code after a wrong item count goes on to use the items. A fixture with a `TearDown` would also work, but it runs after the locals of the test body are gone, so the pointer and the launcher would dangle for a moment. Guards inside the body avoid both problems.

The order of declaration matters, since C++ destroys locals in reverse. The guard for `RunStatusReport` has to come after `run`, and the launcher guard after `opened`, so that each global lets go before the object it refers to disappears. The German guard is created late, after the view exists, so the language goes back while the view is still alive. The present code also switches back at that moment, so the view sees no new situation.

Take a concrete failure: `RunStatusReport` is null at the start and the tree holds 0 rows where 1 is expected. Under the present lines the assertion returns and the global keeps the address of the destroyed `run`. Under the new lines the same assertion still fails with the same counts, but the guard's destructor sets the pointer back to null first. In the passing case the German view still shows 3 rows and the text "Ja".

For the hint flag, start with `HintShownThisRun[10]` equal to false. Today it is true after a passing test; with the guard it is true during the test and false again afterwards. The path now stays on the temporary report until the end of the test instead of being put back before the print part. I expect no effect from that, because printing works on the list and probably never looks at the last RTF report.

The print part gets one more precondition. It collapses `topLevelItem(0)` without first checking that the item exists. The report from `report_entries()` has the codes 200 and 500, so the view grouped by code has to show 2 groups. Asserting that count first turns a null dereference into a clear failure, and an early exit at this point is now safe because the path and the flag are guarded.

The guards deserve a small test of their own, since a mistake in them would stay silent. It opens an inner scope, replaces the report pointer, the launcher and the language, and checks that all three are in force. After the scope it expects the old pointer and the old language. For the launcher it uses a `std::shared_ptr` captured by the lambda: a `use_count()` of 1 afterwards proves that the opener no longer holds it. The comment at the top of the file also has to say that the guards now take care of the reset.

@@ -4,7 +4,8 @@
  * groups of rows, and TStatusView displays them, opens saved replies and the last report, and
  * prints. The widget tests call SetProject and then RefreshStatusView before they read the tree or
  * press a button. Several tests replace process-wide state, such as the UrlOpener launcher or
- * RunStatusReport, and must reset whatever refers to their local variables before they end.
+ * RunStatusReport. Whatever refers to a test's local variables must be reset before the test ends;
+ * the Scoped... guards below do that even when an ASSERT or GTEST_SKIP leaves the test early.
  */
 #include "common/urlopener.h"
 #include "data/projectdata.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace vt;
 
@@ -71,7 +74,83 @@
     return out;
 }
 
+// Gives a process-wide variable another value while the guard lives and puts the earlier one back
+// at the end of the scope. Declare it after the local variables that the new value refers to, so
+// that it is destroyed before them.
+template<typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T &target, T value)
+        : m_target(target)
+        , m_saved(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+};
+
+// Installs a launcher while the guard lives. UrlOpener does not tell its earlier launcher, so one
+// that accepts every address and refers to nothing takes its place afterwards.
+class ScopedLauncher
+{
+public:
+    explicit ScopedLauncher(UrlOpener::Launcher launcher)
+    {
+        UrlOpener::instance().setLauncher(std::move(launcher));
+    }
+    ~ScopedLauncher()
+    {
+        UrlOpener::instance().setLauncher([](const QUrl &) { return true; });
+    }
+    ScopedLauncher(const ScopedLauncher &) = delete;
+    ScopedLauncher &operator=(const ScopedLauncher &) = delete;
+};
+
+// Switches the interface language while the guard lives.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int language)
+        : m_saved(LanguageDispatcher::instance().activeLanguage())
+    {
+        LanguageDispatcher::instance().setActiveLanguage(language);
+    }
+    ~ScopedLanguage() { LanguageDispatcher::instance().setActiveLanguage(m_saved); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    int m_saved;
+};
+
 } // namespace
+
+// The other tests rely on the guards to leave no trace, so their effect is checked on its own.
+TEST(StatusView, GuardsPutSharedStateBack)
+{
+    TStatusbericht run;
+    TStatusbericht *const reportBefore = RunStatusReport;
+    const int languageBefore = LanguageDispatcher::instance().activeLanguage();
+    // The launcher holds a copy, so the count tells whether the opener still keeps that launcher.
+    const auto token = std::make_shared<int>(0);
+    {
+        const ScopedValue runReport(RunStatusReport, &run);
+        const ScopedLauncher launcher([token](const QUrl &) { return true; });
+        const ScopedLanguage german(LangGerman);
+        EXPECT_EQ(RunStatusReport, &run);
+        EXPECT_GT(token.use_count(), 1);
+        EXPECT_EQ(LanguageDispatcher::instance().activeLanguage(), int(LangGerman));
+    }
+    EXPECT_EQ(RunStatusReport, reportBefore);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(LanguageDispatcher::instance().activeLanguage(), languageBefore);
+}
 
 // Codes from 0 to 399 count as success; negative codes and those from 400 up count as failure. The
 // table tests both edges, -1 against 0 and 399 against 400.
@@ -127,13 +206,12 @@
     // absence.
     project.Status.GetItem(2).Details.PfadAntwortSeite = QStringLiteral("/bin/sh");
     TStatusbericht run = report({{"RunOnly", 200}});
-    TStatusbericht *saved = RunStatusReport;
-    // The global now points to a local variable, so the saved pointer must be put back before the
-    // test ends.
-    RunStatusReport = &run;
+    // The global now points to a local variable; the guard puts the earlier pointer back before
+    // that variable goes away.
+    const ScopedValue runReport(RunStatusReport, &run);
 
     QList<QUrl> opened;
-    UrlOpener::instance().setLauncher([&](const QUrl &u) {
+    const ScopedLauncher launcher([&](const QUrl &u) {
         opened << u;
         return true;
     });
@@ -158,18 +236,13 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("RunOnly"));
     // The filter keeps working in another language: it decides by the code.
-    LanguageDispatcher::instance().setActiveLanguage(LangGerman);
+    const ScopedLanguage german(LangGerman);
     view.SetOnlyCurrentSubmissions(false);
     view.SetCurrentView(StatusView::Nur_Erfolgreiche_Anmeldungen);
     // Three of the project's entries have code 200 and the one with 500 drops out. The rows now
     // say "Ja", so a filter comparing with the English word would find none.
-    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Ja"));
-    LanguageDispatcher::instance().setActiveLanguage(LangEnglish);
-    RunStatusReport = saved;
-    // The earlier launcher holds a reference to the local list of opened addresses, so it is
-    // replaced before that list goes away.
-    UrlOpener::instance().setLauncher([](const QUrl &) { return true; });
 }
 
 // The status view's commands: "RTF report" opens the last report of the run
@@ -183,9 +256,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\\rtf1\\ansi Submission report\\par Alpha, Code: 200}");
     f.close();
-    const QString savedLast = GlobaleVariablen.PfadLetzterRTFBericht;
-    GlobaleVariablen.PfadLetzterRTFBericht = report;
-    HintShownThisRun[10] = true; // the RTF hint was seen already
+    const ScopedValue lastReport(GlobaleVariablen.PfadLetzterRTFBericht, report);
+    const ScopedValue hintShown(HintShownThisRun[10], true); // the RTF hint was seen already
 
     TVTProjectData project;
     project.Status = report_entries();
@@ -207,7 +279,6 @@
     ASSERT_TRUE(view.btnRTFBericht->isEnabled());
     view.btnRTFBericht->click();
     EXPECT_EQ(opened, QStringLiteral("Submission report\nAlpha, Code: 200"));
-    GlobaleVariablen.PfadLetzterRTFBericht = savedLast;
 
     // The report part has already been checked at this point; only the print part needs the tools
     // that read a PDF.
@@ -218,6 +289,7 @@
     // The groups are sorted by code, so item 0 is 200. The print follows the screen: a collapsed
     // group appears as "+ 200 (2)" without its rows, and an open one as "- 500 (1)" with Broken
     // below it.
+    ASSERT_EQ(view.OvcDataReportViewStatus->topLevelItemCount(), 2);
     view.OvcDataReportViewStatus->topLevelItem(0)->setExpanded(false); // code 200 collapsed on screen
     // Takes the place of the file dialog, which would otherwise wait for a user.
     view.OvcRvPrintDialog1->ChoosePdfFile = [&](QWidget *) { return pdf; };
